When a test sets up a MemoryVolume with a path that runs through an existing file, AddDir and AddFile accept it without complaint, and the test fails later for an unrelated-looking reason. Such a path should fail at once, with a message naming the file in the way.

AddDir walks the parts of the path and looks each one up in node->children. It acts only on a null child, which it turns into a directory. A child that already exists is taken as the next node whatever it is, so a file is treated as a directory and further parts are hung under it. AddFile relies on AddDir for its missing directories and then ignores what Find returns, so it does not notice the mistake either.

Suppose A.TXT is a file. Today AddDir("A.TXT") returns as if it had made a directory, and AddDir("A.TXT\\SUB") puts a SUB node among the children of the file. The volume calls probably refuse to go through a file, so SUB would be out of reach. AddFile("A.TXT\\B.TXT") ends in a similar silent loss, while a deeper path probably leaves parent null when AddFile comes to use it. With the check, AddDir("A.TXT\\SUB") throws std::invalid_argument with the text "MemoryVolume: cannot make directory A.TXT\SUB: A.TXT is a file".

Both helpers return void, and their signatures belong to the header, so a DosError result is not available without changing more than this file. A silent return would keep a crash away but would still hide the wrong set-up. An exception stops the test where the bad path is given. The check belongs in AddDir, because AddFile passes its parent directory through there and so needs no check of its own. For AddFile("A.TXT\\B.TXT") the message therefore speaks of the directory A.TXT, which is the part that is wrong.

The walk collects the parts it has passed, so that the message can give the full path of the file in the way and not just its last name. Nothing is left half made: a file can only be met below directories that already exist, since a directory made during the walk is empty. An existing directory still keeps its attributes and time. Set-up calls such as AddDir("DATA") or AddFile("SRC\\BIG.DAT") work as before as long as DATA and SRC are not files. A test should pin down the exception for a file as the last part, for one in the middle, and for AddFile below a file, and should check that AllPaths is the same afterwards.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/dos/dos_path.h"
 
@@ -442,7 +443,8 @@
                            uint32_t date_time) {
   const VolumePath parts = SplitPath(path);
   if (parts.empty()) return;
-  // Makes the missing directories first, so that the Find below has a parent to give.
+  // Makes the missing directories first, so that the Find below has a parent to give. Throws when
+  // a file stands where one of them should be, before the volume is changed.
   AddDir(JoinComponents(VolumePath(parts.begin(), parts.end() - 1)));
   std::shared_ptr<Node> parent;
   impl_->Find(VolumePath(parts.begin(), parts.end() - 1), parent);
@@ -497,7 +499,9 @@
 
 void MemoryVolume::AddDir(const std::string& path, uint8_t attributes, uint32_t date_time) {
   std::shared_ptr<Node> node = impl_->root;
+  VolumePath walked;
   for (const auto& part : SplitPath(path)) {
+    walked.push_back(part);
     // The reference points into the tree, so filling a null child adds the directory. One that
     // exists keeps its attributes and time, and the given ones go to each directory made on the
     // way.
@@ -507,6 +511,11 @@
       child->directory = true;
       child->attributes = attr::kDirectory | (attributes & ~attr::kVolumeLabel);
       child->dateTime = date_time;
+    } else if (!child->directory) {
+      // Entries put below a file could not be reached, so the mistake in the test's set-up is told
+      // here. Nothing has been made yet: a file is only met below directories that were there.
+      throw std::invalid_argument("MemoryVolume: cannot make directory " + path + ": " +
+                                  JoinComponents(walked) + " is a file");
     }
     node = child;
   }
